The LFO's waveform arithmetic is interleaved with the module's bookkeeping, and some of its rules exist more than once. The two boundaries of the saw/triangle ramp are written out twice, so a correction to one copy can miss the other. The tempo conversion, the fade-in coefficient and the sample-rate check repeat rules that the shared signal helpers already provide. Please restructure this code so that the ramp boundaries are stated once, the shared rules come from the shared helpers, and the sine, ramp and fade steps can each be read on their own. Output values must stay exactly as they are.

The part that worries me most is `advanceShape`. It copies `saw_`, `triangle_` and `shapeState_` into locals, takes a step, and handles a boundary crossing in an `if`/`else` on the state. Then it runs a loop of up to four further crossings that spells out the same two boundaries again. In state 0 a ramp below `kSawLowerBound` gains 2 and enters state 1. In state 1 a ramp below `threshold_` gains `1.0 - threshold_`, enters state 0 and pulls the triangle along. Each rule therefore lives in two places, and nothing but care keeps them in agreement.

The other duplication is against the shared helpers. The settings case of `control` divides the tempo by 60 and chooses between multiplying and dividing by the ratio, which is what `tempoFrequency` does. `recomputeTimes` writes out the one-pole formula that `onePoleCoefficient` holds, and `updateSampleRate` tests for a positive finite rate as `usableSampleRate` does. These copies agree today, but a reader has to compare them to find that out.

`processBlock` has a milder form of the problem. The sine branch advances the phase, wraps it, picks a table index and interpolates, all inline, while the voice loop at the end mixes the delay counter and gain arithmetic with clearing the settled bits. The arithmetic needs only a few numbers, but to follow it I have to read it through the member state around it.

I want plain functions in the file's anonymous namespace that take values and answer values, with the member functions left to load state, store it and write outputs. Private member functions would be the other obvious shape, but the class declaration would have to grow for each of them, and these steps do not need the whole object. The header already declares `advanceShape(double)` and the state members, so both stay and `advanceShape` becomes a thin wrapper.

For the ramp I use two small structs. `ShapePoint` holds saw, triangle and state, and `ShapeSlopes` holds the fall rate, the rise rate and the threshold. `crossBoundary` carries a point over the boundary it has passed and answers whether there was one, so each boundary rule appears there and nowhere else. `advanceShapePoint` takes the step, moves the triangle, and calls `crossBoundary` until it answers false or the limit is reached.

The limit needs care. The present code allows one crossing in the `if`/`else` and four more in the loop, which makes five in total. If the first branch crosses nothing, the loop tests the same condition again and breaks at once, so folding the first crossing into a single loop changes nothing as long as that loop allows five. That is why `kMaximumCrossings` is 5 and not 4.

In ordinary running two crossings are enough, because a step longer than a cycle is first reduced with `std::fmod`. The larger bound matters when the width changes during the rising part. At width 0.9 the threshold is about -17. If the ramp sits near -15 and the width becomes 0.5, the threshold moves to about -1 and the ramp needs many wraps of 2. Five of them bring it to about -5 in that block, and later blocks finish the job. I keep that behaviour as it is, since the aim is identical output and a different catch-up would be a separate decision.

A worked case shows the equivalence. Take width 0.5 with a threshold of -1, state 0, saw at 0 and a step of 3.5. The present lines set saw and triangle to -3.5, and the first branch wraps the saw to -1.5 and enters state 1. The loop then sees -1.5 below -1, adds 2, and ends with saw 0.5, triangle 0.5 and state 0. The new lines also start from -3.5, and two calls of `crossBoundary` give -1.5 in state 1 and then 0.5 in state 0 with the triangle at 0.5. The third call answers false.

A single crossing agrees too. With saw at -0.75 in state 0 and a step of 0.5, both forms reach -1.25 for saw and triangle, then wrap the saw to 0.75 and enter state 1 with the triangle still at -1.25. The triangle's small undershoot there is existing behaviour, and because no output may move I leave it alone.

For the tempo, 120 bpm with ratio -4 gives 2 beats per second divided by 4, so 0.5 Hz, both in the inline code and through `tempoFrequency`. Ratio 0 deserves a look, because the present code answers a literal 0 while the helper multiplies the beat rate by 0. That product is zero, or NaN for a tempo that is not finite. `boundedSetting` turns all of these into `kMinimumFrequency`, so the stored frequency is the same either way.

The fade coefficient has a rounding trap. The natural call would be `onePoleCoefficient(fadeTimeMs_, sampleRate_ * 0.001f)`, but this groups the three factors differently from today and can change the last bit of the float. I pass the existing product `sampleRate_ * fadeTimeMs_ * 0.001f` as the time, with one sample per unit, so the divisor is bit for bit the same. A zero, negative or NaN fade time still gives 1, because the helper answers 1 for any time that is not above 0.

The same caution applies to the sine. `advanceSinePhase` keeps `size * dt * frequency` as one expression next to the addition, and it keeps the order of the `std::fmod` reduction and the subtraction loop. `readSine` truncates, clamps and interpolates exactly as now, including the slight extrapolation when the phase lies just below 0. A tidier wrap would be tempting, but it would shift values.

The fade step becomes `advanceFade`, which moves the counter and, once the counter is past the delay, the gain. It answers true only when it has stepped the gain. The voice loop uses that answer to clear the settled bits, so that bookkeeping stays with the members it belongs to, and the test against the active mask stays in front of it. With a delay of 0 blocks the counter goes from 0 to 1 on the first call and the gain moves at once, as today.

A test should pin down equality of the exact float bits, not closeness. It is worth running saw, square, triangle and sine over many blocks at a low rate, at a rate whose step crosses two boundaries in one block, and across a width change in the rising part. `frequency()` for positive, negative and zero ratios and `fadeCoefficient()` for zero and positive fade times cover the helper calls. A delay of 0 and one of a few blocks cover the fade.

@@ -5,7 +5,8 @@
  * shape, scaled by that voice's fade gain and by a factor from the AM input. A monophonic square
  * output carries the bare flag for all voices. control sets the rate, width, delay and fade, and
  * resets a voice's delay counter and gain on note start, idle or a shrinking voice count, so every
- * voice restarts its delayed fade-in.
+ * voice restarts its delayed fade-in. The arithmetic of the sine phase, the ramp and the fade is
+ * in free functions on plain values; the members keep the state and write the outputs.
  */
 #include "LfoModule.h"
 
@@ -31,6 +32,89 @@
 // Keeps width strictly inside (0, 1), so both 1 - width_ and width_ can be divided by.
 constexpr float kMinimumWidth = 1e-6f;
 constexpr double kSawLowerBound = -1.0;
+// The most boundaries one block carries the ramp over. Two suffice while the ramp is in range; a
+// ramp that a width change leaves far below the new threshold catches up over several blocks.
+constexpr int kMaximumCrossings = 5;
+
+// How the ramp and the triangle move, derived from rate and width.
+struct ShapeSlopes {
+    double sawDecrement;  // per second
+    double triangleRise;  // per second
+    double threshold;     // where the rising part ends
+};
+
+// The shape at one moment; state 0 is the falling part, state 1 the rising part.
+struct ShapePoint {
+    double saw;
+    double triangle;
+    std::int32_t state;
+};
+
+// The ramp falls 2 in (1 - w)/f seconds in state 0 and 2w/(1 - w) in w/f seconds in state 1, so a
+// cycle lasts 1/f. At w = 0.5 the slope is 4f and the threshold becomes -1.
+ShapeSlopes shapeSlopes(float frequency, float period, float width) {
+    const float decrement = 2.0f * frequency / (1.0f - width);
+    return {decrement, 2.0 * static_cast<double>(frequency) / static_cast<double>(width),
+            1.0 - static_cast<double>(decrement) * static_cast<double>(period) * static_cast<double>(width)};
+}
+
+// Carries the ramp over the boundary it has passed; false when it has passed none.
+bool crossBoundary(ShapePoint& point, double threshold) {
+    if (!(point.saw < (point.state == 0 ? kSawLowerBound : threshold))) return false;
+    if (point.state == 0) {
+        // Back near 1; the rising part begins with the triangle still at its low point.
+        point.saw += 2.0;
+        point.state = 1;
+    } else {
+        // From just below the threshold to just below 1, where the next falling part starts.
+        point.saw = (1.0 - threshold) + point.saw;
+        point.triangle = point.saw;
+        point.state = 0;
+    }
+    return true;
+}
+
+ShapePoint advanceShapePoint(ShapePoint point, double dt, const ShapeSlopes& slopes) {
+    // One cycle moves the saw by 2 in the falling part and by 1 - threshold in the rising part. A
+    // step of more than a cycle only drops whole cycles: at w = 0.5 a step of 9.5 becomes 1.5.
+    const double cycle = 2.0 - kSawLowerBound - slopes.threshold;
+    double step = dt * slopes.sawDecrement;
+    if (step > cycle) step = std::fmod(step, cycle);
+    point.saw = point.saw - step;
+    if (point.state == 0)
+        point.triangle = point.saw;
+    else
+        point.triangle += dt * slopes.triangleRise;
+    int crossings = 0;
+    while (crossings < kMaximumCrossings && crossBoundary(point, slopes.threshold)) ++crossings;
+    return point;
+}
+
+// The phase counts table points: 8192 points, 64-sample blocks at 48000 Hz and 1 Hz move it about
+// 10.9 points per block.
+float advanceSinePhase(float phase, float size, float dt, float frequency) {
+    float next = phase + size * dt * frequency;
+    // Very large steps drop whole table lengths first, so the loop below runs only a few times.
+    if (next > 2.0f * size) next = std::fmod(next, size);
+    while (next > size - 1.0f) next -= size;
+    return next;
+}
+
+// Truncation toward zero: a phase just below 0 reads point 0 and extrapolates slightly.
+float readSine(const float* table, std::int32_t size, float phase) {
+    const int i = clampValue(static_cast<int>(phase), 0, size - 1);
+    const float q = phase - static_cast<float>(i);
+    return (1.0f - q) * table[i] + q * table[i + 1];
+}
+
+// Counts a voice's delay and, once it has passed, steps the gain; true when the gain was stepped.
+// The counter stops one past the delay, so a delay of 0 blocks starts the fade at once.
+bool advanceFade(std::int32_t& counter, float& gain, std::int32_t delayBlocks, float coefficient) {
+    if (counter <= delayBlocks) ++counter;
+    if (counter <= delayBlocks) return false;
+    gain = (1.0f - coefficient) * gain + coefficient;
+    return true;
+}
 
 }  // namespace
 
@@ -100,12 +184,13 @@
     // A one-pole coefficient, applied once per block in processBlock: at 48000 Hz and 100 ms it is
     // 1 - exp(-1/4800), about 0.0002. A fade time of 0 gives 1, so the gain reaches 1 in a single
     // step.
-    fadeCoefficient_ = fadeTimeMs_ > 0.0f ? 1.0f - std::exp(-1.0f / (sampleRate_ * fadeTimeMs_ * 0.001f)) : 1.0f;
+    // The time is passed in samples; regrouping the product would change its rounding.
+    fadeCoefficient_ = onePoleCoefficient(sampleRate_ * fadeTimeMs_ * 0.001f, 1.0f);
 }
 
 void LfoModule::updateSampleRate(float rate) {
     // Rejects zero, negative, NaN and infinite rates and keeps the previous one.
-    if (!(rate > 0.0f) || !std::isfinite(rate)) return;
+    if (!usableSampleRate(rate)) return;
     sampleRate_ = rate;
     // At 48000 Hz with 64-sample blocks this is 0.75, so a 200 ms delay becomes 150 blocks.
     blocksPerMs_ = rate / (static_cast<float>(blockLength_) * 1000.0f);
@@ -120,26 +205,16 @@
 std::int32_t LfoModule::control(const LfoParams& params, std::int32_t code) {
     switch (code) {
     case kSettingsCode: {
-        float f = params.rate;
-        if (params.tempoSync) {
-            const float beatsPerSecond = params.tempo / 60.0f;
-            const std::int32_t ratio = params.tempoRatio;
-            // A positive ratio multiplies the beat rate and a negative one divides it: at 120 bpm,
-            // ratio 3 gives 6 Hz and ratio -4 gives 0.5 Hz.
-            f = ratio > 0   ? beatsPerSecond * static_cast<float>(ratio)
-                : ratio < 0 ? beatsPerSecond / -static_cast<float>(ratio)
-                            : 0.0f;
-        }
+        // At 120 bpm, ratio 3 gives 6 Hz and ratio -4 gives 0.5 Hz; ratio 0 ends at the minimum.
+        const float f = params.tempoSync ? tempoFrequency(params.tempo, params.tempoRatio) : params.rate;
         frequency_ = boundedSetting(f, kMinimumFrequency, kMinimumFrequency, kMaximumFrequency);
         period_ = 1.0f / frequency_;
         // Below 1 the falling part of the shape has a length; the plug-in always sends 0.5.
         width_ = boundedSetting(params.width, kMinimumWidth, kMinimumWidth, 1.0f - kMinimumWidth);
-        // The ramp falls 2 in (1 - w)/f seconds in state 0 and 2w/(1 - w) in w/f seconds in state
-        // 1, so a cycle lasts 1/f. At w = 0.5 the slope is 4f and threshold_ becomes -1.
-        const float decrement = 2.0f * frequency_ / (1.0f - width_);
-        sawDecrement_ = decrement;
-        triangleRise_ = 2.0 * static_cast<double>(frequency_) / static_cast<double>(width_);
-        threshold_ = 1.0 - static_cast<double>(decrement) * static_cast<double>(period_) * static_cast<double>(width_);
+        const ShapeSlopes slopes = shapeSlopes(frequency_, period_, width_);
+        sawDecrement_ = slopes.sawDecrement;
+        triangleRise_ = slopes.triangleRise;
+        threshold_ = slopes.threshold;
         vibratoDelayMs_ = params.vibratoDelay;
         fadeTimeMs_ = params.fadeTime;
         recomputeTimes();
@@ -231,51 +306,12 @@
 }
 
 void LfoModule::advanceShape(double dt) {
-    // One cycle moves s by 2 in the falling part and by 1 - threshold in the rising part. A step
-    // of more than a cycle (a record far beyond the controls) only drops whole cycles.
-    const double cycle = 2.0 - kSawLowerBound - threshold_;
-    double step = dt * sawDecrement_;
-    // At w = 0.5 a cycle is 4, so a step of 9.5 becomes 1.5.
-    if (step > cycle) step = std::fmod(step, cycle);
-    double s = saw_ - step;
-    double t = triangle_;
-    std::int32_t state = shapeState_;
-    if (state == 0) {
-        t = s;
-        // Wrapping adds 2, putting s back near 1, and the rising state begins with the triangle
-        // still at its low point.
-        if (s < kSawLowerBound) {
-            s += 2.0;
-            state = 1;
-        }
-    } else {
-        t += dt * triangleRise_;
-        if (s < threshold_) {
-            state = 0;
-            // Adds 1 - threshold_, which brings s from just below the threshold back to just below
-            // 1, where the next falling part starts.
-            s = (1.0 - threshold_) + s;
-            t = s;
-        }
-    }
-    // Near the block rate one step can cross a second boundary; without this the shape would
-    // drift away below its range.
-    for (int crossings = 0; crossings < 4; ++crossings) {
-        if (state == 0 && s < kSawLowerBound) {
-            s += 2.0;
-            state = 1;
-        } else if (state == 1 && s < threshold_) {
-            state = 0;
-            s = (1.0 - threshold_) + s;
-            t = s;
-        } else {
-            break;
-        }
-    }
+    const ShapePoint next = advanceShapePoint({saw_, triangle_, shapeState_}, dt,
+                                              {sawDecrement_, triangleRise_, threshold_});
     // Square outputs carry shapeState_ as it is, 0 while falling and 1 while rising.
-    saw_ = s;
-    triangle_ = t;
-    shapeState_ = state;
+    saw_ = next.saw;
+    triangle_ = next.triangle;
+    shapeState_ = next.state;
 }
 
 void LfoModule::writeVoices(int kind, float value, float am) {
@@ -309,20 +345,8 @@
     const float dt = static_cast<float>(blockLength_) / sampleRate_;
 
     if (kindReferences_[kSine] > 0) {
-        const float size = static_cast<float>(sineSize_);
-        // The phase counts table points: 8192 points, 64-sample blocks at 48000 Hz and 1 Hz move
-        // it about 10.9 points per block.
-        float phase = sinePhase_ + size * dt * frequency_;
-        // Very large steps drop whole table lengths first, so the subtraction loop below runs only
-        // a few times.
-        if (phase > 2.0f * size) phase = std::fmod(phase, size);
-        while (phase > size - 1.0f) phase -= size;
-        sinePhase_ = phase;
-        // Truncation toward zero: a phase just below 0 reads point 0 and extrapolates slightly.
-        const int i = clampValue(static_cast<int>(phase), 0, sineSize_ - 1);
-        const float q = phase - static_cast<float>(i);
-        const float value = (1.0f - q) * sine_[i] + q * sine_[i + 1];
-        writeVoices(kSine, value, a);
+        sinePhase_ = advanceSinePhase(sinePhase_, static_cast<float>(sineSize_), dt, frequency_);
+        writeVoices(kSine, readSine(sine_, sineSize_, sinePhase_), a);
     }
 
     if (shapeReferences_ > 0) {
@@ -337,16 +361,11 @@
         }
     }
 
-    const float k = fadeCoefficient_;
     forEachVoiceIn(voicesToVisit(activeVoices()), [&](int v) {
         // Voices outside the active mask are skipped, even when voicesToVisit includes them.
         if (!(activeVoices() & voiceBit(v))) return;
         const std::size_t i = static_cast<std::size_t>(v);
-        // The counter stops one past delayBlocks_. With a delay of 0 blocks, it goes from 0 to 1
-        // on the first block and the fade starts at once.
-        if (delayCounters_[i] <= delayBlocks_) ++delayCounters_[i];
-        if (delayCounters_[i] > delayBlocks_) {
-            fadeGains_[i] = (1.0f - k) * fadeGains_[i] + k;
+        if (advanceFade(delayCounters_[i], fadeGains_[i], delayBlocks_, fadeCoefficient_)) {
             // Clears the voice's settled bit for every shape, so writeVoices writes its new gain
             // on the next block.
             for (std::uint32_t& settled : zeroGainSettled_) settled &= ~voiceBit(v);
